The BMP suite tests check the good files only whole. The damage they exercise is limited to what the bad and questionable files happen to contain, so a file that ends inside its headers, palette or pixels is covered only by chance. Good files cut off at many lengths should also be read or refused cleanly, and must be refused when too short for any complete header.

The check for bad and questionable files also accepts a file with an unread header that reports success. A refused file should carry an error status and no picture.

The suite promises that no bad file crashes, hangs or reads outside its buffers. For damaged input it relies on the files found in the folders b, q and x. Those files are fixed, so the places where a file ends early are whatever the suite's author chose. The good files are loaded only whole and compared with their references. A download that stops halfway is a very ordinary kind of damage, and a reader has many points where the stream can run dry: the file header, the info header, the colour masks, the palette and the pixel rows.

The existing check for bad and questionable files also has a hole. It tests that the status code lies from 0 to 6, that the message fits the code, and, when headerRead is true, that the picture exists and has the header's size. When headerRead is false it tests nothing more. Take a result with status code 0, an empty message, headerRead false and no dib: 0 passes both bounds, the empty message equals the expected empty text, and the if is skipped. Such a result claims success without a picture and still passes.

I want one statement of what a clean outcome is, used by both kinds of damaged input. ExpectReadOrRefused takes a cLoadResult and holds the old checks unchanged, with the missing branch added: if the header was not read, the code must differ from 0 and dib must be null. The result from above then fails on EXPECT_NE. This agrees with the program's own contract, because cLoadResult describes dib as null when nothing was readable, and EndHeader lets a picture wait for decoding only when the code is 0.

For the new input I cut the good files rather than adding prepared broken files to the test data. The good files already cover the depths, compressions and header versions that the reader must decode, so cutting them reaches each of those paths. It also gives me something to compare with: the whole file loads, so its size is known, and any picture that comes out of a cut copy must have the same width and height.

The choice of lengths matters. Ends inside the headers are the most delicate, since every field boundary is a separate case there, so I try every length from 0 to 138 bytes. The value 138 is kLongestHeaders, the 14-byte file header plus a 124-byte info header. Beyond that I go in steps of a sixteenth of the file plus one byte. A file of 1000 bytes gets a step of 63 and is cut to 0 through 138, then to 201, 264 and so on up to 957, which makes 152 lengths. Cutting at every byte of the larger files would multiply the loads, and most of those cuts would only fall at another position within the same kind of pixel row.

Some of these lengths allow a stricter expectation. The smallest info header has 12 bytes, so a file shorter than 26 bytes cannot hold both headers, whatever its version. For lengths 0 to 25 the test therefore requires headerRead to be false, and the shared check then demands an error status and no picture. With a cut to 25 bytes, a result that reported a read header would fail. At 26 bytes a file with the 12-byte header may already have its header read, so from there on both outcomes are allowed.

I deliberately do not require an error status for every cut above that bound. Whether a reader reports a missing last padding byte, or an RLE stream without its end marker, is a decision of the decoder, and bmpdecoder would have to be checked before a test pins it down. For the same reason I make no claim about which rows survive a cut. Requiring a known status, the matching message and the right size is what the contract supports.

The cut copies have to exist as files, because LoadPicture takes a path. Load currently prepends the suite folder to a relative name, which does not suit a file in the temporary directory. I make it take a full path and let the callers in the suite pass kSuite / file or the directory entry's own path. The good-file comparison is otherwise untouched, and the bad-file loop opens the same files as before.

The temporary copy keeps the .bmp extension, since the reader is chosen by extension first. Its name contains the process id, because a normal and a sanitizer build may run their tests at the same time and would otherwise overwrite each other's file between writing and loading. I write the copy afresh for each length and check its size on disk with fs::file_size, so that a full disk does not pass for a cut file. Copying the original and shrinking it would carry over its permissions, and a read-only test data tree would then break the test.

One detail changes with the shared function. A fatal ASSERT_TRUE inside it returns from the function and not from the whole test, so the loop over the bad files goes on to the next file. The failure is still recorded, and the remaining files are reported as well, which is more useful. In the new test the caller looks at dib before comparing its size with the whole picture, so a missing picture cannot lead to a null dereference there.

The number of loads stays reasonable. Each good file is loaded a bit over 150 times, and with 27 files this comes to a little more than four thousand loads, probably of small pictures. SCOPED_TRACE names both the file and the length, so a failure says exactly which cut to reproduce.

The new test ends with the same count of 27 files as the reference comparison, so an unreadable map cannot make it pass without testing anything. It skips when the suite is absent, like its neighbours. The comment at the top of the file also has to mention cut-off files, since it states what the tests prove. The value of the sweep under the sanitizer build is that each short read is then also checked for access outside the buffers.

@@ -1,7 +1,8 @@
-// The public BMP suite: every good file decodes to its reference rendering, and no bad or
-// questionable file crashes, hangs or reads outside its buffers (the sanitizer build proves the
-// last part); each is either refused with a status of the BMP table or read.
+// The public BMP suite: every good file decodes to its reference rendering, and no bad,
+// questionable or cut-off file crashes, hangs or reads outside its buffers (the sanitizer build
+// proves the last part); each is either refused with a status of the BMP table or read.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,8 @@
   return map;
 }
 
-cLoadResult Load(const std::string& file) {
-  return LoadPicture(lm::FromUtf8((kSuite / file).string()));
+cLoadResult Load(const fs::path& path) {
+  return LoadPicture(lm::FromUtf8(path.string()));
 }
 
 // Files whose channels are expanded by repeating their top bits where the reference rounds
@@ -58,7 +59,7 @@
     if (file.rfind("g/", 0) != 0) continue;
     SCOPED_TRACE(file);
     ASSERT_FALSE(references.empty());
-    const cLoadResult loaded = Load(file);
+    const cLoadResult loaded = Load(kSuite / file);
     ASSERT_EQ(loaded.status.code, 0) << lm::ToUtf8(loaded.status.message);
     ASSERT_TRUE(loaded.dib);
     const lmtest::cRgbImage actual = lmtest::RgbOfDib(*loaded.dib);
@@ -82,8 +83,25 @@
   EXPECT_EQ(checked, 27);
 }
 
-// Questionable and bad files: either refused with one of the BMP statuses, or read into a
-// picture of the size the header gave.
+// The outcome of a file that need not be readable: either refused with one of the BMP statuses
+// and without a picture, or read into a picture of the size the header gave.
+void ExpectReadOrRefused(const cLoadResult& loaded) {
+  const int code = loaded.status.code;
+  EXPECT_GE(code, 0);
+  EXPECT_LE(code, 6);
+  EXPECT_EQ(lm::ToUtf8(loaded.status.message),
+            code == 0 ? "" : lm::ToUtf8(std::u16string(cBaseBmpReader::Message(code))));
+  if (!loaded.headerRead) {
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(loaded.dib);
+    return;
+  }
+  ASSERT_TRUE(loaded.dib);
+  EXPECT_EQ(loaded.dib->Width(), loaded.sourceFormat.width);
+  EXPECT_EQ(loaded.dib->Height(), loaded.sourceFormat.height);
+}
+
+// Questionable and bad files, as the suite has them.
 TEST(BmpSuite, BadAndQuestionableFilesAreReadOrRefusedCleanly) {
   if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite;
   int checked = 0;
@@ -92,21 +110,50 @@
       if (entry.path().extension() != ".bmp") continue;
       const std::string file = std::string(folder) + "/" + entry.path().filename().string();
       SCOPED_TRACE(file);
-      const cLoadResult loaded = Load(file);
-      const int code = loaded.status.code;
-      EXPECT_GE(code, 0);
-      EXPECT_LE(code, 6);
-      EXPECT_EQ(lm::ToUtf8(loaded.status.message),
-                code == 0 ? "" : lm::ToUtf8(std::u16string(cBaseBmpReader::Message(code))));
-      if (loaded.headerRead) {
-        ASSERT_TRUE(loaded.dib);
-        EXPECT_EQ(loaded.dib->Width(), loaded.sourceFormat.width);
-        EXPECT_EQ(loaded.dib->Height(), loaded.sourceFormat.height);
-      }
+      ExpectReadOrRefused(Load(entry.path()));
       ++checked;
     }
   }
   EXPECT_EQ(checked, 64);
 }
 
+// The file header and the info header together, with the smallest and the largest info header.
+constexpr size_t kShortestHeaders = 14 + 12;
+constexpr size_t kLongestHeaders = 14 + 124;
+
+// Good files cut off at every length up to the longest headers, and in even steps behind them.
+TEST(BmpSuite, CutOffGoodFilesAreReadOrRefusedCleanly) {
+  if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite;
+  // The process id keeps test runs of several builds apart.
+  const fs::path cut =
+      fs::path(testing::TempDir()) / ("bmpsuite-cut-" + std::to_string(::getpid()) + ".bmp");
+  int checked = 0;
+  for (const auto& [file, references] : ReferenceMap()) {
+    if (file.rfind("g/", 0) != 0) continue;
+    SCOPED_TRACE(file);
+    const cLoadResult whole = Load(kSuite / file);
+    ASSERT_TRUE(whole.dib);
+    std::stringstream content;
+    content << std::ifstream(kSuite / file, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    ASSERT_GT(bytes.size(), kLongestHeaders);
+    const size_t step = bytes.size() / 16 + 1;
+    for (size_t length = 0; length < bytes.size(); length += length < kLongestHeaders ? 1 : step) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+      ASSERT_EQ(fs::file_size(cut), length);
+      const cLoadResult loaded = Load(cut);
+      ExpectReadOrRefused(loaded);
+      if (length < kShortestHeaders) EXPECT_FALSE(loaded.headerRead);
+      if (loaded.dib) {
+        EXPECT_EQ(loaded.dib->Width(), whole.dib->Width());
+        EXPECT_EQ(loaded.dib->Height(), whole.dib->Height());
+      }
+    }
+    ++checked;
+  }
+  fs::remove(cut);
+  EXPECT_EQ(checked, 27);
+}
+
 }  // namespace
